The tests for the slowest rebuild step mostly check what the step costs. In the random-box comparison, a search that reports the wrong chunk or cell among equally slow ones, or wrong work counts beside a correct cost, still passes. The rule for ties is first chunk, then westmost cell, then southmost cell, and users read the reported place and counts to find the lines to thin out. Please have these tests check the whole reported step, including in the random comparison, and cover ties directly. Also run the random comparison with the default cost weights.

The random-box test holds its reference answer as a single double, `worst`, which is the greatest cost that any chunk has in any scanned cell. It compares `step.costNs` with that value, then counts the work at the reported chunk and cell again and compares the costs once more. This proves that the reported place is one of the slowest. It does not prove that it is the right one of them, and it never looks at the counts in the step.

I know from its declaration that `FindSlowestRebuildStep` promises more than a cost. On a tie it reports the first chunk, and then the westmost and southmost cell. The step also carries box tests, entered lines, clipped edges, drawn edges and released lines. Someone reading a report probably uses those figures to decide which polylines to thin out, so a wrong count beside a right cost is a real defect that the random comparison would miss today.

Ties are normal here, not rare. A view reaches 4 degrees beyond a cell and the cells are half a degree wide, so one box is in view of a whole block of neighbouring cells. Unless other boxes interfere, each cell of that block costs the same. In the random test, the greatest cost is therefore usually shared by several cells, and the present checks accept any one of them.

The cause is that the scan throws away everything but the cost. `StepInCell` already returns a full `RebuildStep`, and the loop takes only its `costNs`. If the scan keeps the whole step, it becomes a complete reference at no extra counting cost. I move the loops into `SlowestByScan`, which returns the step, so that the hand-written cases can use the same reference.

The loop order matters once the step is kept. The scan goes chunk by chunk, then column by column from the west, then row by row from the south, and replaces the held step only when the new cost is strictly greater. An equal cost never displaces an earlier step, so the scan follows the tie rule by construction. I also set `chunk` on the held step from the loop variable, so the reference does not depend on `StepInCell` filling it in.

The comparison goes into one helper, `ExpectSameStep`, which checks the chunk, the `inView` flag, both cell coordinates, the five counts and the cost. I leave `found` out on purpose. It says whether a search had any polyline to scan, and I would still have to check whether `StepInCell` sets it at all. The tests that need it already assert it on the result of the search.

For the cost I use `EXPECT_DOUBLE_EQ` instead of the relative tolerance of 1e-12 in the random test. The weights in both models used there are whole numbers and the counts are integers, so the sums are exact in a double at this size. The cell coordinates are multiples of half a degree, which a double also holds exactly, so `EXPECT_EQ` is right for them. The check that counts the reported cell again stays, with its tolerance.

A direct test of ties is still worthwhile, because a random failure does not say which part of the rule broke. I take two boxes of the same size with 5 points each, one with its south-west corner at 20 east and 20 north, the other at 30 west and 40 north. They are too far apart to share a view. With the default weights, each box costs one unit per box test and one per clipped edge, so 4 edges for either of them.

With a chunk for each box, both steps cost 1 + 4 = 5. The present random comparison would accept chunk 1 at longitude -34.0 and latitude 36.0 just as readily as chunk 0, because the costs are equal and counting again gives 5 as well. The new test demands chunk 0. The cell must reach strictly past 20.0 on both axes. The cell at 15.5 reaches exactly to 20.0 and does not count, so the answer is 16.0 and 16.0.

With both boxes in one chunk, every step makes 2 box tests and the best cost is 2 + 4 = 6, whichever box is in view. Now only the cell decides. The western box is also the northern one, so a search that preferred the southmost cell first would pick 16.0 and 16.0. The rule puts west first, which gives -34.0 and 36.0. Placing the boxes on that diagonal separates the two orders, which a pair on one parallel would not do.

The hand-written test with the expected longitude of 12.0 says nothing about the latitude. All its boxes start at 40.0 north, and a cell at 35.5 reaches only to 40.0, so the southmost cell in view is at 36.0. I pin that and compare the whole step with the scan. The drawing-only case gets the same comparison, because it checks the chunk, the 12 drawn edges and the cost of 212, but not the cell or the released lines.

The case with boxes far off the globe accepts any longitude from -184.5 to 184.5. Its first box spans the whole globe, so only the second, which starts at 0.0 on both axes, narrows the choice. The first cell to reach past 0.0 is at -4.0 on each axis. I keep the range checks and add that exact cell, plus the 2 released lines. The scan does not suit this case, because it covers only part of the globe, from 40 west to 60 east and 10 to 95 north.

For the header that announces far more chunks than there are lines, the test compares only the cost and the chunk between the two layouts. Both layouts have a chunk size of 3 and the same polylines, so the rest of the step should agree too. The shared helper covers this in one call and retains both existing comparisons. I do not bring in the scan here, since going over 60000000 chunks cell by cell is out of the question.

Finally, I run each random case with the default weights as well as with `FullModel`. The default weights ignore entered, drawn and released work, so fewer cells are told apart by cost and ties carry more of the result. This doubles the scanning work, which stays modest with at most 60 polylines and 9 chunks. A trace with the seed and the weight of a clipped edge, 30 in one model and 1 in the other, tells which combination failed.

@@ -104,6 +104,43 @@
   EXPECT_DOUBLE_EQ(step.costNs, 5.0 + 2.0 + 3.0 + 120.0 + 42.0);
 }
 
+// Every figure of a reported step, not only its cost: other chunks and
+// cells may cost the same, and wrong counts may stand beside a right cost.
+void ExpectSameStep(const RebuildStep& step, const RebuildStep& expected) {
+  EXPECT_EQ(step.chunk, expected.chunk);
+  EXPECT_EQ(step.inView, expected.inView);
+  EXPECT_EQ(step.cellLongitude, expected.cellLongitude);
+  EXPECT_EQ(step.cellLatitude, expected.cellLatitude);
+  EXPECT_EQ(step.boxTests, expected.boxTests);
+  EXPECT_EQ(step.enteredLines, expected.enteredLines);
+  EXPECT_EQ(step.clippedEdges, expected.clippedEdges);
+  EXPECT_EQ(step.drawnEdges, expected.drawnEdges);
+  EXPECT_EQ(step.releasedLines, expected.releasedLines);
+  EXPECT_DOUBLE_EQ(step.costNs, expected.costNs);
+}
+
+// The slowest step found by counting every cell polyline by polyline. Only a
+// greater cost replaces the step held, so that a tie keeps the first chunk,
+// then the westmost and then the southmost cell. The cells go from 40
+// degrees west to 60 east and from 10 to 95 north: the boxes given must be
+// out of view beyond them.
+RebuildStep SlowestByScan(const std::vector<PolylineRecord>& polylines, const ChunkCounts& figures,
+                          const RebuildCostModel& model) {
+  RebuildStep worst;
+  for (std::uint32_t chunk = 0; chunk < figures.chunkCount; ++chunk) {
+    for (std::int64_t column = 280; column <= 480; ++column) {
+      for (std::int64_t row = 200; row <= 370; ++row) {
+        const RebuildStep step = StepInCell(polylines, figures, model, chunk, column, row);
+        if (step.costNs > worst.costNs) {
+          worst = step;
+          worst.chunk = chunk;
+        }
+      }
+    }
+  }
+  return worst;
+}
+
 TEST(SlowestStepTest, FindsTheChunkAndCellWithTheMostWork) {
   // Chunk 0: two long polylines 50 degrees apart, never in one view.
   // Chunk 1: two shorter ones 6 degrees apart, both in the views of a cell
@@ -127,6 +164,9 @@
   // 11.5 reach to 16.0 and only touch the second box; those at 12.0 reach
   // from 8.0 to 16.5.
   EXPECT_EQ(step.cellLongitude, 12.0);
+  // Likewise the views of the cell at 35.5 north only touch the boxes.
+  EXPECT_EQ(step.cellLatitude, 36.0);
+  ExpectSameStep(step, SlowestByScan(polylines, figures, work));
 
   // Where only box tests cost, the two chunks cost the same and the first
   // is reported; where only edges cost, chunk 1's 12 edges win.
@@ -147,6 +187,32 @@
   EXPECT_EQ(drawing.chunk, 0U);
   EXPECT_EQ(drawing.drawnEdges, 12U);
   EXPECT_DOUBLE_EQ(drawing.costNs, 212.0);
+  ExpectSameStep(drawing, SlowestByScan(polylines, figures, drawingOnly));
+}
+
+// Two boxes alike but for their place, never in one view: the costs are
+// equal, and the tie alone decides which step is reported.
+TEST(SlowestStepTest, TiesGoToTheFirstChunkThenTheWestmostThenTheSouthmostCell) {
+  const std::vector<PolylineRecord> polylines = {
+      Box(20.0, 20.0, 21.0, 21.0, 5),    // south-east
+      Box(-30.0, 40.0, -29.0, 41.0, 5),  // north-west
+  };
+  const RebuildCostModel work;
+  // A chunk each: chunk 0 comes first, although its box lies further east.
+  const RebuildStep apart = FindSlowestRebuildStep(polylines, Layout(2, 2), work);
+  ASSERT_TRUE(apart.found);
+  EXPECT_EQ(apart.chunk, 0U);
+  EXPECT_DOUBLE_EQ(apart.costNs, 5.0);
+  EXPECT_EQ(apart.cellLongitude, 16.0);
+  EXPECT_EQ(apart.cellLatitude, 16.0);
+  ExpectSameStep(apart, SlowestByScan(polylines, Layout(2, 2), work));
+  // One chunk: the westmost cell, although the other box lies further south.
+  const RebuildStep together = FindSlowestRebuildStep(polylines, Layout(2, 1), work);
+  ASSERT_TRUE(together.found);
+  EXPECT_DOUBLE_EQ(together.costNs, 6.0);
+  EXPECT_EQ(together.cellLongitude, -34.0);
+  EXPECT_EQ(together.cellLatitude, 36.0);
+  ExpectSameStep(together, SlowestByScan(polylines, Layout(2, 1), work));
 }
 
 TEST(SlowestStepTest, NoPolylinesNoStep) {
@@ -166,6 +232,11 @@
   EXPECT_EQ(step.clippedEdges, 4U);
   EXPECT_GE(step.cellLongitude, -184.5);
   EXPECT_LE(step.cellLongitude, 184.5);
+  // The first box is in view of every cell, so the step is that of the first
+  // cell in view of the second, which begins at 0.0 on both axes.
+  EXPECT_EQ(step.cellLongitude, -4.0);
+  EXPECT_EQ(step.cellLatitude, -4.0);
+  EXPECT_EQ(step.releasedLines, 2U);
 }
 
 // A header may announce millions of chunks for a few lines: every empty
@@ -186,8 +257,7 @@
   for (const RebuildCostModel& model : {FullModel(), boxesDear}) {
     const RebuildStep expected = FindSlowestRebuildStep(polylines, three, model);
     const RebuildStep step = FindSlowestRebuildStep(polylines, many, model);
-    EXPECT_DOUBLE_EQ(step.costNs, expected.costNs);
-    EXPECT_EQ(step.chunk, expected.chunk);
+    ExpectSameStep(step, expected);
   }
 }
 
@@ -221,25 +291,19 @@
       polylines.push_back(Box(x, y, x + size(random), y + size(random), points(random)));
     }
     const ChunkCounts figures = Layout(c.polylines, c.chunks);
-    const RebuildCostModel model = FullModel();
-    const RebuildStep step = FindSlowestRebuildStep(polylines, figures, model);
-    ASSERT_TRUE(step.found);
-    double worst = 0.0;
-    for (std::uint32_t chunk = 0; chunk < c.chunks; ++chunk) {
-      // Cells from 40 degrees west to 60 east, 10 to 95 north, beyond all boxes' views.
-      for (std::int64_t column = 280; column <= 480; ++column) {
-        for (std::int64_t row = 200; row <= 370; ++row) {
-          const double cost = StepInCell(polylines, figures, model, chunk, column, row).costNs;
-          worst = cost > worst ? cost : worst;
-        }
-      }
+    // The default weights tell fewer cells apart, so that ties decide more.
+    for (const RebuildCostModel& model : {FullModel(), RebuildCostModel{}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", clipped edge " << model.clippedEdgeNs << " ns");
+      const RebuildStep step = FindSlowestRebuildStep(polylines, figures, model);
+      ASSERT_TRUE(step.found);
+      const RebuildStep worst = SlowestByScan(polylines, figures, model);
+      ExpectSameStep(step, worst);
+      // The step reported is the work of its cell counted again.
+      const std::int64_t column = std::llround((step.cellLongitude + 180.0) / model.gridCellDeg);
+      const std::int64_t row = std::llround((step.cellLatitude + 90.0) / model.gridCellDeg);
+      EXPECT_NEAR(StepInCell(polylines, figures, model, step.chunk, column, row).costNs, step.costNs,
+                  worst.costNs * 1e-12);
     }
-    EXPECT_NEAR(step.costNs, worst, worst * 1e-12) << "seed " << c.seed;
-    // The step reported is the work of its cell counted again.
-    const std::int64_t column = std::llround((step.cellLongitude + 180.0) / model.gridCellDeg);
-    const std::int64_t row = std::llround((step.cellLatitude + 90.0) / model.gridCellDeg);
-    EXPECT_NEAR(StepInCell(polylines, figures, model, step.chunk, column, row).costNs, step.costNs, worst * 1e-12)
-        << "seed " << c.seed;
   }
 }
 
